The retry tests for FMU loads cover runs in which every failing attempt gives the same error. Nothing pins down what happens when the error changes between attempts, for example when a parsing error is followed by a missing path. A retry loop that judged only the first error would go unnoticed and would keep retrying a load that can no longer succeed. Please cover mixed sequences: different transient errors in a row, a permanent error after transient ones, an exception of another type after transient ones, and the same situation when a stage's FMU is created.

The retry loop test describes each script with a count, `failures`, and one text, `failure`. Every attempt that throws therefore carries the same message apart from the call number at its end. The four scripts are five transient failures, six transient failures, three permanent ones and a success at once. None of them can express a sequence in which the kind of error changes.

That matters because retrying is a decision about each attempt. Suppose the loop looked at the first error, decided that it was transient and then simply ran until success or the sixth call. All four scripts would still pass. The permanent script ends at its first call, so it says nothing about a permanent error that turns up later, once the loop is already retrying.

The smallest extension would be a second text and the number of the call from which it applies. I prefer to replace the count and the text with a vector holding the text of each failing call in order. The size of the vector takes over the role of the count, and a row then reads as the sequence it describes. The uniform rows stay short with the fill constructor, for example five copies of `parsingError`, and the success row has an empty vector.

Two rows are new. The first mixes `parsingError` and the version text over three failures and expects success at the fourth call, so a change from one transient text to another must not stop the loop. The second has two transient failures, then the missing path, then one more transient failure, and expects exactly three calls and no success. The fourth text matters: it shows that the script still had a failure to give when the loop stopped.

With that second row, a loop that judged only the first error would make a fourth call, fail again, and return 42 from the fifth. The row would then report five calls instead of three and a success where none is expected. With the present `failure` field, the nearest row is "a permanent failure", where the missing path is the very first error and one call is expected. A loop with this flaw handles that row correctly.

The check of the final message has to follow the new layout. It now takes the text at position `expectedCalls - 1` and adds the number `expectedCalls`, so the second new row must end with the missing path text and "#3". I index with the expected number rather than the counted one because the counted number could lie beyond the vector if the loop ran too often. For "six transient failures", a seventh call would be past the last entry, and reading there would spoil the report of the real failure. When the call count is right, both numbers are the same, so the check loses nothing.

An exception that is no `runtime_error` has the same gap. The present check expects one call and treats any wait as a failure, which covers only an exception thrown by the first attempt. I add a second sequence to that test: two calls throw a `runtime_error` with the transient text, and the third throws a `logic_error` with the same text. It must come out as a `logic_error` after three calls and two waits. Using the same text throughout leaves the exception type as the only difference. The `calls` counter is set back to zero first, and the waits are counted, because two of them are now expected.

The last place is the creation of a stage's model through `InputConverter`. `ScriptedCreation` numbers its requests from 1 and records the waits, so the hook can throw the parsing error on the first request and the missing path on the second, and return a plant model from the third on. The expected outcome is two requests, one wait, the missing path as the message and an empty `esoPtr`. Because a third request would succeed, a conversion that retried once too often would throw nothing and fill the slot, and several checks would fail together. I expect the message to leave the converter unchanged, since it probably passes on whatever the retry loop throws; that is the one expectation here to confirm when the test is run.

The version text and the missing path text become constants next to `parsingError`, since the new cases need them more than once. The call number is still appended to the texts in the loop test. This should be harmless, because the known texts are probably matched at the start of the message only, and `parsingError` is already used with such a suffix. The missing path text keeps its wording from the present script.

The comment on the script has to change as well. It says that a permanent error ends the loop after the first call, which is too narrow once a row has it at the third. No production code is involved, and the existing four scripts keep their expected calls and results.

@@ -26,6 +26,9 @@
 // The text of a transient loader error, used here both as a complete message and as the start of
 // longer ones such as "... #3".
 const std::string parsingError = "Ruvo FMI Loader: Error parsing XML, exiting!";
+// Another transient error, and a permanent one; sequences of failures mix them.
+const std::string versionError = "RuVO FMI Loader : Only fmi version 2.0 is supported.";
+const std::string missingPathError = "RuVO FMI Loader: FMU path does not exist: 'x'.";
 
 // A plant stage over a model of the given kind, without a model object yet.
 UserInput::StageInput plantStageInput(std::string const& model, EsoType type)
@@ -75,19 +78,24 @@
   struct Script
   {
     const char* what;
-    // Six calls are the maximum. Five failures leave the sixth call to succeed, six use up all of
-    // them, and a permanent error ends the loop after the first call although the script would go
-    // on failing.
-    int failures;           // attempts that throw before one succeeds
-    std::string failure;    // the runtime_error text
+    // Six calls are the maximum. Five transient failures leave the sixth call to succeed and six
+    // use up all of them. A permanent error ends the loop at the call that meets it, be it the
+    // first or a later one, although the script would go on failing.
+    std::vector<std::string> failures; // the runtime_error texts of the calls that throw, in order
     int expectedCalls;
     bool expectedSuccess;
   };
+  using Texts = std::vector<std::string>;
   const Script scripts[] = {
-      {"five transient failures, then success", 5, parsingError, 6, true},
-      {"six transient failures", 6, parsingError, 6, false},
-      {"a permanent failure", 3, "RuVO FMI Loader: FMU path does not exist: 'x'.", 1, false},
-      {"success at once", 0, parsingError, 1, true},
+      {"five transient failures, then success", Texts(5, parsingError), 6, true},
+      {"six transient failures", Texts(6, parsingError), 6, false},
+      {"different transient failures, then success", {parsingError, versionError, parsingError}, 4, true},
+      {"a permanent failure", Texts(3, missingPathError), 1, false},
+      {"a permanent failure after two transient ones",
+       {parsingError, versionError, missingPathError, parsingError},
+       3,
+       false},
+      {"success at once", {}, 1, true},
   };
   for (Script const& s : scripts) {
     int calls = 0;
@@ -100,10 +108,10 @@
       const int value = ModelCreation::withFmuRetries(
           [&] {
             ++calls;
-            if (calls <= s.failures) {
+            if (calls <= static_cast<int>(s.failures.size())) {
               // The number of the call is added to the text, which shows afterwards which of the
               // errors came out: after six failures it must be "#6".
-              throw std::runtime_error(s.failure + " #" + std::to_string(calls));
+              throw std::runtime_error(s.failures[calls - 1] + " #" + std::to_string(calls));
             }
             return 42;
           },
@@ -122,7 +130,8 @@
       EXPECT_LE(ms, 2000) << s.what;
     }
     if (!s.expectedSuccess) {
-      EXPECT_EQ(error, s.failure + " #" + std::to_string(calls)) << s.what << ": the last error leaves unchanged";
+      EXPECT_EQ(error, s.failures[s.expectedCalls - 1] + " #" + std::to_string(s.expectedCalls))
+          << s.what << ": the last error leaves unchanged";
     }
   }
 }
@@ -254,6 +263,22 @@
                    engine, [](long) { ADD_FAILURE() << "no wait expected"; }),
                std::logic_error);
   EXPECT_EQ(calls, 1);
+
+  // The type decides at every call, also when the loop is already retrying: two transient errors
+  // are waited for, the logic_error at the third call is not.
+  calls = 0;
+  int waits = 0;
+  EXPECT_THROW(ModelCreation::withFmuRetries(
+                   [&]() -> int {
+                     if (++calls < 3) {
+                       throw std::runtime_error(parsingError);
+                     }
+                     throw std::logic_error(parsingError);
+                   },
+                   engine, [&](long) { ++waits; }),
+               std::logic_error);
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(waits, 2);
 }
 
 TEST(ModelCreation, WaitsAreDrawnOverTheWholeRange)
@@ -505,6 +530,26 @@
   }
 }
 
+TEST(ModelCreation, StageFmuCreationStopsAtAPermanentErrorAfterATransientOne)
+{
+  ScriptedCreation creation;
+  creation.make = [](FactoryInput::EsoInput const& eso, int attempt) -> std::shared_ptr<GenericEso> {
+    // A third request would succeed, so one retry too many would fill the stage's slot.
+    if (attempt <= 2) {
+      throw std::runtime_error(attempt == 1 ? parsingError : missingPathError);
+    }
+    return plantModel(eso.model);
+  };
+  InputConverter converter(creation.hooks());
+  std::vector<UserInput::StageInput> stages = {plantStageInput("plant", FMI)};
+  const std::string message = messageOf<std::runtime_error>(
+      [&] { converter.createIntegratorMetaDataInput(UserInput::Input::SIMULATION, firstOrder, stages); });
+  EXPECT_EQ(message, missingPathError);
+  EXPECT_EQ(creation.requests.size(), 2u);
+  EXPECT_EQ(creation.waits.size(), 1u);
+  EXPECT_FALSE(stages[0].esoPtr);
+}
+
 TEST(ModelCreation, SecondOrderFmuCreationIsRetriedToo)
 {
   ScriptedCreation creation;
